The end-to-end tests give up on the door after fixed limits, such as ten seconds for a text and twenty for its exit. A slow run, under a sanitizer for example, can miss them although the door works. Let whoever starts the tests lengthen these limits with the environment variable PAWNSHOP_TIME_SCALE, a whole number from 1 to 100. An unusable value must fail clearly. Without the variable, limits stay as they are.

`WaitFor` and `WaitExit` both compute their deadline as `steady_clock::now() + timeout`, with `timeout` exactly as the caller gave it or as the header defaults it: ten seconds for a text, twenty for the exit. Those numbers assume a door running at normal speed. Under a sanitizer or on a loaded machine the same door can be correct and still arrive late. `WaitFor` then returns false, and `WaitExit` returns `nullopt` after killing the process, as its declaration says. A test cannot tell that from a real fault, and today the only remedy is to change the numbers in the code.

The limits come from many tests, some by default and some explicitly, so raising the defaults would miss the explicit ones and would make a real hang slower to detect in ordinary runs. A factor applied where the deadline is computed reaches both kinds without touching a caller. I put it in a file-local helper, `Stretched`, and use it in the two functions that have a limit after which they give up. `AnswerAnsiProbe` passes its timeout to `WaitFor`, so the terminal probe is covered as well and must not be multiplied a second time. `ReadFor` keeps its duration, because it always spends all of it, so a factor there would lengthen every such read even when the door is quick.

With PAWNSHOP_TIME_SCALE unset, a default `WaitFor` has a deadline ten seconds ahead, both now and afterwards. With the value 4 it still gets ten seconds under the present lines, but forty under the new ones, and a default `WaitExit` goes from twenty seconds to eighty. A wait that succeeds does not become slower, since only the deadline moves. A test that expects a text to be absent does wait longer: the one-millisecond `WaitFor` in the fault tests becomes four milliseconds, which is harmless. A zero timeout stays zero, so the search of text already received behaves as before.

A mistyped value should not be ignored silently, because the run would then fail on the old limits and the person would look in the wrong place. Values such as "fast", "4x", "0" or "250" therefore throw a `std::runtime_error` that names the variable and the text it holds. An empty value counts as unset, since build scripts often pass a variable through empty. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours, and it also rejects the clamped result that `strtol` gives for an out-of-range number.

The factor is held in a function-local static, so a valid setting is read once per test process. If the initializer throws, the static stays uninitialized and the next wait throws again, so a bad value cannot slip through after the first failure. A test should therefore set the variable before the process starts. It should pin down three things: unset and empty leave the limits alone, 4 lets a text through that arrives after the unscaled limit, and "4x" throws.

@@ -22,6 +22,29 @@
 #include "PtySpawn.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// PAWNSHOP_TIME_SCALE, a whole number from 1 to 100, multiplies the limits of WaitFor and
+// WaitExit for a slow run, such as one under a sanitizer. Unset or empty means 1. ReadFor keeps
+// its duration, because it always spends all of it.
+milliseconds Stretched(milliseconds timeout) {
+  // Read once. When the value is bad the static stays unset, so every later wait throws too.
+  static const long scale = [] {
+    const char* text = std::getenv("PAWNSHOP_TIME_SCALE");
+    if (!text || !*text) return 1L;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error("PAWNSHOP_TIME_SCALE must be a whole number from 1 to 100, not \"" +
+                               std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return timeout * scale;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workingDirectory, const std::function<void()>& prepare) {
@@ -80,7 +103,7 @@
 }
 
 bool PtyProcess::WaitFor(const std::string& needle, milliseconds timeout) {
-  auto end = steady_clock::now() + timeout;
+  auto end = steady_clock::now() + Stretched(timeout);
   for (;;) {
     // The search comes before the deadline check, so text already received matches even with a
     // zero timeout. With mark_ at 10 and a 4-byte needle at 25, the mark becomes 29.
@@ -131,7 +154,7 @@
 }
 
 std::optional<int> PtyProcess::WaitExit(milliseconds timeout) {
-  auto end = steady_clock::now() + timeout;
+  auto end = steady_clock::now() + Stretched(timeout);
   while (!exited_) {
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
